Several helpers of the test environment repeat each other's bodies. Writing a desktop entry, a helper file and an installed example each spell out making the directory, writing the file and reporting a failure, and they do it in two different ways. The two queries for live processes differ only in the field they compare. Each of these two jobs should be expressed once, so that a correction reaches every user of it. Signatures, returned paths, failure texts and pid order stay. Helper files and examples may be written in place, as entries are, and an entry's missing subdirectory may be created.

Three functions put a file into a data directory: `write_entry_file`, `write_helper` and `install_example`. Each one calls `g_mkdir_with_parents` with mode 0755, writes the contents and, if that fails, raises `ADD_FAILURE` with "cannot write " and the path. The sequence is the same in all three, but `write_entry_file` writes through a `std::ofstream` while the other two use `g_file_set_contents`. A reader has to compare them to learn whether the difference matters.

The existing comment in `write_entry_file` explains it: the file is written in place because a temporary name would not fit beside the longest entry name. `g_file_set_contents` normally goes through such a temporary file. That is harmless for short helper names, but nothing in `write_helper` or `install_example` requires it. The in-place form therefore serves all three callers, whereas the temporary-file form would break the longest entry names, so the stream version is the one to keep.

The second repetition is in `live_children` and `live_in_session`. Both loop over `all_procs()`, keep the processes that match and for which `alive` is true, sort the pids and return them. The only difference is the condition: `process.ppid == pid` in one and `process.session == session` in the other. If the loop over the processes, or the sorting, ever changes, it has to change in both.

I will add a file-local `write_file` that takes the full path and the contents. It derives the directory with `g_path_get_dirname`, creates it, writes through the stream, checks the stream after `close` and returns the path. Taking the full path suits `install_example` best, since that function already computes a target and its parent. The other two can then build their path in one expression. A version taking a directory and a name separately would force `install_example` to split its relative path first.

For the processes I will add `live_pids`, which takes a predicate on `Proc`. A pointer to the `Proc` member to compare would also work for these two callers, but a predicate reads more plainly at the call and does not limit a later query to an equality test. It still tests the predicate before calling `alive`, so `alive`, which looks the process up again by its pid, runs only for processes that match.

Take D for the directory that `data_dir` returns. Today `write_helper(DataDir::User, "../escape", "[Helper]\nExec=sleep 600\n")` creates D/velmor-kestrun/helpers and writes D/velmor-kestrun/helpers/../escape.helper. With `write_file`, the directory to create is D/velmor-kestrun/helpers/.. instead. `g_mkdir_with_parents` makes missing components one after another from the top, so `helpers` exists before `..` is reached. The same file is written and the same path string, with its `..`, is returned. This case deserves care because the helper tests do use that type name.

For the queries, suppose process 100 has children 230, 210 and 220, and `alive` is false for 210. Today `live_children(100)` returns 220 and 230, in that order. The new form selects the same three by `ppid`, drops 210 through `alive`, sorts and returns 220 and 230 again. `live_in_session` goes through the same steps with `session` as the field, and an empty match still gives an empty vector.

A few differences in writing remain, and I accept them. `g_file_set_contents` with length -1 stops at the first NUL byte, while the stream writes the whole `std::string`, so a helper text with an embedded NUL would now be written in full. `install_example` still passes a C string, so its contents end at the first NUL as before. Overwriting an existing helper file now truncates it instead of replacing it, so a failed write can leave a partial file. The failure is still reported, and that matters little in a throwaway directory.

The other difference concerns entries. `write_entry_file` creates only `applications` today, so a file argument such as "sub/a.desktop" fails unless `sub` already exists. Deriving the directory from the path creates `sub` too. A call that succeeds now still succeeds with the same result, so this only widens what the function accepts. A reported failure also gets its source line from `write_file` rather than from the individual helper, but the message still names the file that could not be written.

No declaration has to change, because both new functions sit in unnamed namespaces. The existing tests probably pin most of this down already: desktop entries, installed examples, the "../escape" helper, and expectations on children and sessions all pass through these functions. If I wanted one more check, it would be that a helper file written twice holds only the second text, since truncation now carries that guarantee. The comment about the longest entry name moves along with the stream code, because it is the reason nobody should switch the shared writer back to `g_file_set_contents`.

@@ -64,6 +64,23 @@
     return dir + "/" + name;
 }
 
+// Makes the file's directory if it is missing, writes the file and returns its path. A failure is
+// reported, but the path is still returned.
+std::string write_file(const std::string& path, const std::string& contents)
+{
+    g_autofree gchar* parent = g_path_get_dirname(path.c_str());
+    g_mkdir_with_parents(parent, 0755);
+    // Written in place, not through a temporary name, which would not fit
+    // beside the longest entry name.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << contents;
+    out.close();
+    // Checking the stream after close also catches a failed flush.
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path;
+    return path;
+}
+
 }  // namespace
 
 std::string root()
@@ -94,19 +111,7 @@
 
 std::string write_entry_file(DataDir dir, const std::string& file, const std::string& contents)
 {
-    const std::string apps = join(data_dir(dir), "applications");
-    g_mkdir_with_parents(apps.c_str(), 0755);
-    const std::string path = join(apps, file);
-    // Written in place, not through a temporary name, which would not fit
-    // beside the longest entry name.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << contents;
-    out.close();
-    // Checking the stream after close also catches a failed flush. The failure is reported, but
-    // the path is still returned.
-    if (!out)
-        ADD_FAILURE() << "cannot write " << path;
-    return path;
+    return write_file(join(data_dir(dir), "applications/" + file), contents);
 }
 
 std::string write_entry(DataDir dir, const std::string& name, const std::string& extra)
@@ -116,12 +121,7 @@
 
 std::string write_helper(DataDir dir, const std::string& type, const std::string& contents)
 {
-    const std::string helpers = join(data_dir(dir), "velmor-kestrun/helpers");
-    g_mkdir_with_parents(helpers.c_str(), 0755);
-    const std::string path = join(helpers, type + ".helper");
-    if (!g_file_set_contents(path.c_str(), contents.c_str(), -1, nullptr))
-        ADD_FAILURE() << "cannot write " << path;
-    return path;
+    return write_file(join(data_dir(dir), "velmor-kestrun/helpers/" + type + ".helper"), contents);
 }
 
 void install_example(DataDir dir, const std::string& relative_path)
@@ -132,11 +132,7 @@
         ADD_FAILURE() << "cannot read " << source;
         return;
     }
-    const std::string target = join(data_dir(dir), relative_path);
-    g_autofree gchar* parent = g_path_get_dirname(target.c_str());
-    g_mkdir_with_parents(parent, 0755);
-    if (!g_file_set_contents(target.c_str(), contents, -1, nullptr))
-        ADD_FAILURE() << "cannot write " << target;
+    write_file(join(data_dir(dir), relative_path), contents);
 }
 
 std::string records_dir()
@@ -200,27 +196,28 @@
     return found;
 }
 
+// The live processes that match, sorted by pid.
+std::vector<pid_t> live_pids(const std::function<bool(const Proc&)>& matches)
+{
+    std::vector<pid_t> pids;
+    for (const Proc& process : all_procs())
+        if (matches(process) && alive(process.pid))
+            pids.push_back(process.pid);
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
 }  // namespace
 
 // Direct children only, not deeper descendants, sorted by pid.
 std::vector<pid_t> live_children(pid_t pid)
 {
-    std::vector<pid_t> children;
-    for (const Proc& process : all_procs())
-        if (process.ppid == pid && alive(process.pid))
-            children.push_back(process.pid);
-    std::sort(children.begin(), children.end());
-    return children;
+    return live_pids([pid](const Proc& process) { return process.ppid == pid; });
 }
 
 std::vector<pid_t> live_in_session(pid_t session)
 {
-    std::vector<pid_t> members;
-    for (const Proc& process : all_procs())
-        if (process.session == session && alive(process.pid))
-            members.push_back(process.pid);
-    std::sort(members.begin(), members.end());
-    return members;
+    return live_pids([session](const Proc& process) { return process.session == session; });
 }
 
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout)
